The time tests check calendar results only in part. The far end of the clock range is checked by a round trip alone, a corrected time is never compared on its minute, and a calendar block's month, hour and minute go unchecked. A header read with the other byte order only has to yield some time. A wrong conversion could therefore pass. These tests should compare the complete date and time, to the second, against fixed expected values, including weekdays, leap days and the century year 2100, and a failure should show both times readably.

These tests matter more than their size suggests, because First() goes through ClockSeconds and the later tables measure their results from it. If ClockSeconds or ClockDateTime is wrong in a way the first test misses, the other tests inherit the error. So I start by asking what each present assertion would really let through.

In the first test, the loop over four second counts only asserts that ClockSeconds(ClockDateTime(s)) gives s back. The comment there already admits that a round trip misses an error shared by both functions. The fixed values beside it are few. First() pins ClockSeconds at 1767323045, and 951782400 pins the year, month, day and weekday of ClockDateTime. Nothing in that test compares the hour, minute or second that ClockDateTime returns with a known value.

The upper end of the range shows the gap best. 4102444799 is labelled 2099-12-31 23:59:59, but only in a comment. The test would be content with any date there, as long as ClockSeconds undid the same mistake. A calendar that made every fourth year a leap year would also get through, because 2000 is a leap year under that rule too. Only a century year not divisible by 400 separates the two rules.

The clock corrections have a smaller hole of the same kind. The step back of 4 h 5 min is compared only through ClockSeconds, so it leans on the function whose correctness is in question. The step of two days, 3 h, 4 min and 6 s is compared field by field, but the minute is missing from the list. Both start from First(), so no February boundary is crossed, although the comment above promises movement across the day, the month and the year.

The block header test is the loosest. The KS_ROOK header is compared by its second count. The same bytes read as KS_TERN only have to produce some time, while the comment says they are read as another time without saying which. For the calendar header, the year, the day and the second are compared, and the month, hour and minute are not.

The cause is the same in each place: checking a DateTime means one line per field, so fields get left out. I want one comparison to cover the six date and time fields. Fields() renders them as "YYYY-MM-DD HH:MM:SS", and At() builds a DateTime from six numbers so that a table row stays on one line. First() then shrinks to a single call with the same six values, and its comment about depending on ClockSeconds remains accurate.

DateTime already has a defaulted operator==, and using it directly is the obvious alternative. I decide against it for two reasons. It also compares dayOfWeek and millisecond, and the contracts of CorrectedTime and BlockHeaderTime do not say how those two are filled, so a strict comparison would demand more than is promised. A failed comparison of two structs without a printer would also show raw bytes, whereas two strings show at once which field is wrong.

Fields() must not hide anything by going through the functions under test. It therefore prints the members as they stand with snprintf, without normalising and without calling ClockSeconds. A month of 13 would appear as 13. The buffer holds 80 characters, which is more than six 16-bit numbers and their separators can need. The one new include is cstdio.

For the first test I replace the loop with a table of fields, second count and weekday. Each row checks ClockSeconds on the hand-written fields, the fields and weekday of ClockDateTime, and the round trip that exists today. The four present moments stay. The day after the leap day of 2000 joins them, along with the last second of February 2100 and the first second of March 2100. The contract says proleptic Gregorian, so those two 2100 rows are one second apart, at 4107542399 and 4107542400.

The 2100 rows also make a concrete example. Under the four-year rule, ClockDateTime(4107542400) would give 2100-02-29, and none of the present inputs goes that far, so the tests stay green. With the table, "2100-02-29 00:00:00" is compared with "2100-03-01 00:00:00" and fails. The weekday column gains Sunday as 0 at the end of February 2100, which pins the start of the numbering directly where today only a Tuesday is checked.

For the corrections I keep the starting value t and both existing steps, now with complete expected texts, and I keep the ClockSeconds comparison for each row. Take the offset of -183846 seconds. Today a result of 2025-12-30 23:00:59 satisfies all five field checks, because the minute is not among them. The new row expects "2025-12-30 23:59:59" and refuses it. A zero offset, a step over New Year and three steps around the end of February complete the table, with 2024 and 2025 showing a leap year and an ordinary one.

For the block headers I work out the KS_TERN value by hand. 1700000000 is 0x6553F100, so the stored bytes 65 53 F1 00 read from the low end give 0x00F15365, which is 15815525 seconds, or 1970-07-03 01:12:05. Today any time at all is accepted there. I also add a header that TimestampHeader writes for KS_TERN, which has to give 2023-11-14 22:13:20, the same moment as the KS_ROOK one. That separates a reader with the wrong byte order from a builder that merely agrees with it.

The calendar header gets the single expected text "2024-02-29 23:59:58", which contains the three values compared now and adds the month, hour and minute. I leave the weekday out for both block layouts, since the header bytes do not carry one and the contract makes no statement about it. The refusals of the broken check byte and of month 13 keep their form, because there the point is that no time comes back.

I also hold back from second counts before 1970. The contract names 1970 as the origin but does not clearly say what ClockDateTime does with negative counts, so a row there would be a guess about behaviour. Every expected value I add follows from the Gregorian calendar, from the bytes the header builder writes or from the stated contracts, so the tests should pass with the program as it stands. The conversions themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,36 +20,60 @@
 
 namespace kestrel {
 namespace {
+
+// A date and time from its six fields; the day of the week is left at 0.
+DateTime At(int year, int month, int day, int hour, int minute, int second) {
+    DateTime t;
+    t.year = std::uint16_t(year);
+    t.month = std::uint16_t(month);
+    t.day = std::uint16_t(day);
+    t.hour = std::uint16_t(hour);
+    t.minute = std::uint16_t(minute);
+    t.second = std::uint16_t(second);
+    return t;
+}
+
+// The six fields as they stand, "YYYY-MM-DD HH:MM:SS": one comparison covers them all, and a
+// failure shows both times. The day of the week is not part of the text.
+std::string Fields(const DateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
 
 // 2026-01-02 03:04:05 on the recording's clock.
 std::int64_t First() {
     // Built from fields rather than a literal number, so the tables below depend on ClockSeconds;
     // the first test ties the result to a fixed value.
-    DateTime t;
-    t.year = 2026;
-    t.month = 1;
-    t.day = 2;
-    t.hour = 3;
-    t.minute = 4;
-    t.second = 5;
-    return ClockSeconds(t);
+    return ClockSeconds(At(2026, 1, 2, 3, 4, 5));
 }
 
 TEST(TimeText, ClockSecondsRoundTripAndKnownValues) {
     EXPECT_EQ(First(), 1767323045);  // the same fields as UTC seconds
-    for (std::int64_t s : {std::int64_t(0), std::int64_t(951782400) /* 2000-02-29 */, First(),
-                           std::int64_t(4102444799) /* 2099-12-31 23:59:59 */}) {
-        // A round trip alone would miss an offset shared by both functions, so fixed values are
-        // checked beside it.
-        EXPECT_EQ(ClockSeconds(ClockDateTime(s)), s) << s;
-    }
-    // 2000 is divisible by 400 and so keeps its leap day, unlike other century years. With Tuesday
-    // as 2, weekdays count from Sunday as 0.
-    const DateTime leap = ClockDateTime(951782400);
-    EXPECT_EQ(leap.year, 2000);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
-    EXPECT_EQ(leap.dayOfWeek, 2);  // a Tuesday
+    struct Case {
+        DateTime fields;
+        std::int64_t seconds;
+        int dayOfWeek;  // counted from Sunday as 0
+    } cases[] = {
+        {At(1970, 1, 1, 0, 0, 0), 0, 4},
+        // 2000 is divisible by 400 and so keeps its leap day; 2100 is not and has none.
+        {At(2000, 2, 29, 0, 0, 0), 951782400, 2},
+        {At(2000, 3, 1, 0, 0, 0), 951868800, 3},
+        {At(2026, 1, 2, 3, 4, 5), 1767323045, 5},
+        {At(2099, 12, 31, 23, 59, 59), 4102444799, 4},
+        {At(2100, 2, 28, 23, 59, 59), 4107542399, 0},
+        {At(2100, 3, 1, 0, 0, 0), 4107542400, 1},
+    };
+    for (const Case& c : cases) {
+        // A round trip alone would miss an offset shared by both functions, so each direction is
+        // checked against the fixed value beside it.
+        const DateTime got = ClockDateTime(c.seconds);
+        EXPECT_EQ(ClockSeconds(got), c.seconds);
+        EXPECT_EQ(ClockSeconds(c.fields), c.seconds) << Fields(c.fields);
+        EXPECT_EQ(Fields(got), Fields(c.fields)) << c.seconds;
+        EXPECT_EQ(got.dayOfWeek, c.dayOfWeek) << c.seconds;
+    }
 }
 
 TEST(TimeText, TimePointsAgainstTheFirstTime) {
@@ -140,16 +165,25 @@
     }
     // A correction moves the date with the time, across the day, the month and the year.
     const DateTime t = ClockDateTime(First());
-    // Going back 4 h 5 min from 03:04:05 passes midnight and gives 22:59:05 on 1 January.
-    EXPECT_EQ(ClockSeconds(CorrectedTime(t, -4 * 3600 - 5 * 60)), First() - 4 * 3600 - 5 * 60);
-    // 3 h 4 min 6 s is one second more than the time of day, so the result is 23:59:59 of the day
-    // before; the two further days make it 30 December 2025.
-    const DateTime back = CorrectedTime(t, -(2 * 86400 + 3 * 3600 + 4 * 60 + 6));
-    EXPECT_EQ(back.year, 2025);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.day, 30);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.second, 59);
+    struct Move {
+        DateTime from;
+        std::int64_t offset;
+        const char* expected;
+    } moves[] = {
+        {t, 0, "2026-01-02 03:04:05"},
+        {t, -4 * 3600 - 5 * 60, "2026-01-01 22:59:05"},
+        // One second more than the time of day, and two further days.
+        {t, -(2 * 86400 + 3 * 3600 + 4 * 60 + 6), "2025-12-30 23:59:59"},
+        {At(2025, 12, 31, 23, 59, 59), 1, "2026-01-01 00:00:00"},
+        {At(2024, 2, 28, 23, 59, 59), 1, "2024-02-29 00:00:00"},
+        {At(2025, 2, 28, 23, 59, 59), 1, "2025-03-01 00:00:00"},
+        {At(2024, 3, 1, 0, 0, 0), -1, "2024-02-29 23:59:59"},
+    };
+    for (const Move& m : moves) {
+        const DateTime got = CorrectedTime(m.from, m.offset);
+        EXPECT_EQ(Fields(got), m.expected) << Fields(m.from) << " moved by " << m.offset;
+        EXPECT_EQ(ClockSeconds(got), ClockSeconds(m.from) + m.offset) << m.expected;
+    }
 }
 
 // Recorder times go through strftime as they are: no zone, no daylight saving
@@ -208,8 +242,16 @@
     auto t = BlockHeaderTime(rook.data(), KS_ROOK, west);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(ClockSeconds(*t), 1700000000);
+    EXPECT_EQ(Fields(*t), "2023-11-14 22:13:20");
     // The little-endian indexes read the same bytes as another time; the check byte is the same.
-    EXPECT_TRUE(BlockHeaderTime(rook.data(), KS_TERN, west).has_value());
+    t = BlockHeaderTime(rook.data(), KS_TERN, west);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(Fields(*t), "1970-07-03 01:12:05");  // 0x6553F100 read as 0x00F15365
+    // Written in their own byte order, they give the time that was put in.
+    const auto tern = test::TimestampHeader(1700000000, 0x0005, 2, KS_TERN);
+    t = BlockHeaderTime(tern.data(), KS_TERN, west);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(Fields(*t), "2023-11-14 22:13:20");
     auto broken = rook;
     // One bit of the stamp changes while the check byte stays as it was, so the two no longer
     // agree and no time is returned.
@@ -219,9 +261,7 @@
     const auto calendar = test::CalendarHeader(2024, 2, 29, 23, 59, 58, 1, 0x03);
     t = BlockHeaderTime(calendar.data(), KS_WREN, west);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->year, 2024);
-    EXPECT_EQ(t->day, 29);
-    EXPECT_EQ(t->second, 58);
+    EXPECT_EQ(Fields(*t), "2024-02-29 23:59:58");
     auto badMonth = calendar;
     // This layout is refused by the range of its fields: month 13 is enough to yield no time.
     badMonth[1] = 13;
